The remote-mode tests check only LoadMcpServers. LoadMcpServersDocument is meant to share its sources, checks and errors, yet nothing here runs it against a server. HttpGet is called directly only for a small size limit on chunked bodies and for a late head. So its status, its two kinds of error and its redirect limit are seen only through the loader's texts, if at all. Please cover the document loader on the same answers, including members that zorvel does not model, and cover how a fetch reports whole, refused, redirected, truncated, oversized and slow answers. Every existing check must stay.

LoadMcpServers and LoadMcpServersDocument are declared side by side, and the second promises the same sources, checks and errors while keeping the document for an edit. The tests here exercise only the first. If the document loader accepted a body one byte over the cap, or wrapped a failed fetch with a different text, none of the checks in the regions I am touching would notice. That matters because the document loader is the starting point for an edit of the definitions.

The second gap is in HttpGet. FetchResult has a status, a body, a transport_error, a body_error and a too_large flag, and their meaning is a contract: a failure before any head is a transport error, while a failure in the body of a received head is a body error. The present direct calls look at too_large and the body for chunked answers, and at status and transport_error for a late head. body_error is never read directly.

The cut answer shows the problem well. Today the check asks LoadMcpServers for /cut and requires only that the error text does not start with "failed to". That is a useful check of the loader, but it infers the kind of failure from the absence of a prefix. With a direct call I can require a status of 200, a non-empty body_error and an empty transport_error, which states the contract itself.

For the loaders I prefer to run both in the existing loops over a second set of tests with its own table. The good paths and the refused cases are already listed there, and a copy of the list would drift. In the good loop I compare doc->Decoded with the result of LoadMcpServers, since McpServersJson has an equality operator. In the failing loop I collect both texts and apply the same prefix or equality check to each of them.

I deliberately do not compare the two error texts with each other when the prefix flag is set. The cause after the prefix comes from a library, and a connection error may well include a measured duration that differs between two calls. Checking each text against c.want, and checking that some cause follows it, gives the same strictness as today without a test that fails at random. The oversized case is different: its text is fixed, so there the document loader's text can be compared directly with the one already checked.

Root needs its own input, because the decoded table cannot show whether anything was lost. I want a document with an extra member before and after mcpServers, with "timeout" and "disabled" inside a server, and with no object in alphabetical key order. The test parses the text that was sent, and compares the compact form of that with the compact form of Root. Since Json keeps insertion order, a loader that sorted the keys would produce a different string. I also check the top-level key order literally, so that the comparison does not depend only on the encoder.

The size section currently calls HttpGet with max_body at 100, for /sized-chunked/101 and /sized-chunked/100. The first gives too_large and an empty body, the second a body of 100 bytes. The comment in the loader loop says that a stated length meets a different guard, so the direct calls should go through both forms. Under the new lines /sized/101 must also set too_large with an empty body, and /sized/100 must come back whole.

FetchOptions also says that a max_body of 0 means no limit, and that body_error repeats the fact when a body is too large. Both are cheap to pin down in the same place. For the first, I fetch one byte more than kMaxDefinitionsBytes with the limit at 0 and expect the full size. This makes it clear that the 8 MiB cap is the caller's choice and has not slipped into the fetch as a constant.

The redirect limit needs a chain of known length, because /loop never ends and fails under any limit. A route that counts down to the document gives that: /hops/5 takes five redirects. With the default options the fetch should end with status 200 and kDoc, and with max_redirects at 2 it should end with a transport error. With that same limit /hops/1 should still arrive, which rules out a limit that simply turns redirects off.

I stay away from the exact edge of that limit, such as a chain of two under a limit of two. The name suggests that a chain of exactly max_redirects is allowed, but the declaration does not say so, and a test should not decide it by accident. Five against two and one against two are clear under either reading. For the redirect failures I check only that transport_error is set, because a status from an intermediate head is something the declared contract leaves open.

Whole answers deserve the opposite check, namely that neither error is set. A 404 is the interesting one: LoadMcpServers turns it into an error, but for the fetch it is a complete exchange with a status of 404 and the body "not here". The same table can hold a direct answer, a redirected one and one that is not JSON, since HttpGet should not judge the content. A refused port and an ftp address cover the other side, with status 0 and no body at all.

The time limit is tested only against /stall, where no head arrives. The declaration says that the whole exchange ends in the given time, so a server that sends a head and then goes quiet must be cut off too. I need a route that writes the first 13 bytes of kDoc, waits one second and then completes the document. It must complete it, because a route that dropped the connection after the wait would produce a body error even if the fetch ignored its limit.

For that route I allow 400 ms, more than the 100 ms used for /stall, because here the head has to arrive before the limit passes, and a loaded machine may need some time for it. The one-second wait still leaves a wide gap. The expected result is status 200, an empty transport_error and a body_error. Fetching the same route again with the default 30 seconds should give exactly kDoc, which shows that the failure came from the limit and not from a broken route.

No existing expectation becomes weaker. The loader checks keep their exact texts and prefixes, and the chunked size checks run as one pass of the new loop. The comments that speak of a single loader, or of one server that answers after 800 ms, have to follow the wider scope. Production code needs no change, since everything I expect is either declared in the headers or already implied by the loader's checked errors.

@@ -23,6 +23,12 @@
 // The smallest definitions used here: one server, "web", with a url. sizedDoc relies on the text
 // ending in "}".
 constexpr const char* kDoc = R"({"mcpServers":{"web":{"url":"http://127.0.0.1:9/mcp"}}})";
+
+// Definitions as another MCP client might share them: members that zorvel does not model stand
+// around and inside the servers, and no object has its keys in alphabetical order.
+constexpr const char* kSharedDoc =
+    R"({"theme":"dark","mcpServers":{"web":{"url":"http://127.0.0.1:9/mcp","timeout":5,)"
+    R"("disabled":false},"files":{"command":"cat","args":["-"]}},"ui":{"tabs":2,"font":"mono"}})";
 
 // kDoc with an unknown "pad" member that brings it to exactly size bytes.
 std::string sizedDoc(size_t size) {
@@ -42,6 +48,9 @@
     svr_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kDoc, "application/json");
     });
+    svr_.Get("/shared", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kSharedDoc, "application/json");
+    });
     svr_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not here", "text/plain");
@@ -54,6 +63,15 @@
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     svr_.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1/mcpserver.json");
+    });
+    // Takes N redirects to reach the document, so a test can choose the length of the chain.
+    svr_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+        return;
+      }
+      res.set_content(kDoc, "application/json");
     });
     svr_.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>", "text/html");
@@ -112,6 +130,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       res.set_content(kDoc, "application/json");
     });
+    svr_.Get("/slow-body", [](const httplib::Request&, httplib::Response& res) {
+      // Sends the head and 13 bytes at once, and the rest a second later. The document is
+      // completed in the end, so only a fetch that stops waiting sees a failure.
+      res.set_content_provider(std::strlen(kDoc), "application/json",
+                               [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(kDoc, 13);
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                                 return sink.write(kDoc + offset, length);
+                               });
+    });
     // Binding comes before the thread starts, so the port chosen by the system is known to url()
     // as soon as the constructor returns.
     port_ = svr_.bind_to_any_port("127.0.0.1");
@@ -169,8 +197,8 @@
   return cfg;
 }
 
-// Runs the loader against good answers, then refused URLs and failed fetches, and checks the error
-// text of each failure.
+// Runs both loaders against good answers, then refused URLs and failed fetches, and checks the
+// error text of each failure.
 TEST(RemoteDefinitionsTest, Answers) {
   DefinitionsServer srv;
   ASSERT_TRUE(srv.ready());
@@ -187,6 +215,10 @@
     ASSERT_TRUE(got) << got.error().Text();
     ASSERT_EQ(got->McpServers.count("web"), 1u);
     EXPECT_TRUE(got->McpServers.at("web").IsHTTP());
+    // The loader that keeps the document decodes the same table from the same answer.
+    auto doc = LoadMcpServersDocument(remote(srv.url(path)));
+    ASSERT_TRUE(doc) << doc.error().Text();
+    EXPECT_TRUE(doc->Decoded == *got);
   }
 
   struct Case {
@@ -210,20 +242,29 @@
     SCOPED_TRACE(c.url);
     auto got = LoadMcpServers(remote(c.url));
     ASSERT_FALSE(got);
-    // Where the cause comes from a library, only the loader's own start of the text is fixed. The
-    // size check makes sure that some cause follows it.
-    if (c.prefix) {
-      EXPECT_TRUE(got.error().Text().starts_with(c.want)) << got.error().Text();
-      EXPECT_GT(got.error().Text().size(), c.want.size()) << "cause missing";
-    } else {
-      EXPECT_EQ(got.error().Text(), c.want);
+    auto doc = LoadMcpServersDocument(remote(c.url));
+    ASSERT_FALSE(doc);
+    // Where the cause comes from a library, only the loaders' own start of the text is fixed, and
+    // the two causes may differ in details such as a duration. The size check makes sure that some
+    // cause follows.
+    for (const std::string& text : {got.error().Text(), doc.error().Text()}) {
+      if (c.prefix) {
+        EXPECT_TRUE(text.starts_with(c.want)) << text;
+        EXPECT_GT(text.size(), c.want.size()) << "cause missing";
+      } else {
+        EXPECT_EQ(text, c.want);
+      }
     }
   }
 
   // A body cut short after a 200 head is a read failure, passed on as is.
   auto cut = LoadMcpServers(remote(srv.url("/cut")));
   ASSERT_FALSE(cut);
-  EXPECT_FALSE(cut.error().Text().starts_with("failed to")) << cut.error().Text();
+  auto cut_doc = LoadMcpServersDocument(remote(srv.url("/cut")));
+  ASSERT_FALSE(cut_doc);
+  for (const std::string& text : {cut.error().Text(), cut_doc.error().Text()}) {
+    EXPECT_FALSE(text.starts_with("failed to")) << text;
+  }
 }
 
 // Tries the limit from both sides, through the loader and through HttpGet itself.
@@ -244,22 +285,37 @@
     auto over = LoadMcpServers(remote(srv.url(form + std::to_string(kMaxDefinitionsBytes + 1))));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().Text(), "remote config is larger than the 8 MiB limit");
-  }
-  // The fetch itself stops at the limit it is given.
+    auto over_doc =
+        LoadMcpServersDocument(remote(srv.url(form + std::to_string(kMaxDefinitionsBytes + 1))));
+    ASSERT_FALSE(over_doc);
+    EXPECT_EQ(over_doc.error().Text(), over.error().Text());
+  }
+  // The fetch itself stops at the limit it is given, whether or not the length is stated.
   FetchOptions opts;
   // A small limit of its own shows that HttpGet obeys its options and not a fixed size.
   opts.max_body = 100;
-  auto got = HttpGet(srv.url("/sized-chunked/101"), opts);
-  ASSERT_TRUE(got);
-  // With 101 bytes against 100 the call still returns a result: the flag is set, and the part
-  // already received is thrown away.
-  EXPECT_TRUE(got->too_large);
-  EXPECT_TRUE(got->body.empty());
-  got = HttpGet(srv.url("/sized-chunked/100"), opts);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->too_large);
-  // A body of exactly max_body bytes is kept whole.
-  EXPECT_EQ(got->body.size(), 100u);
+  for (const std::string form : {"/sized/", "/sized-chunked/"}) {
+    SCOPED_TRACE(form);
+    auto got = HttpGet(srv.url(form + "101"), opts);
+    ASSERT_TRUE(got);
+    // With 101 bytes against 100 the call still returns a result: the flag is set, the body error
+    // says so too, and any part already received is thrown away.
+    EXPECT_TRUE(got->too_large);
+    EXPECT_FALSE(got->body_error.empty());
+    EXPECT_TRUE(got->body.empty());
+    got = HttpGet(srv.url(form + "100"), opts);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->too_large);
+    EXPECT_TRUE(got->body_error.empty()) << got->body_error;
+    // A body of exactly max_body bytes is kept whole.
+    EXPECT_EQ(got->body.size(), 100u);
+  }
+  // 0 means no limit: the cap on definitions belongs to the loaders, not to the fetch.
+  opts.max_body = 0;
+  auto unlimited = HttpGet(srv.url("/sized/" + std::to_string(kMaxDefinitionsBytes + 1)), opts);
+  ASSERT_TRUE(unlimited);
+  EXPECT_FALSE(unlimited->too_large);
+  EXPECT_EQ(unlimited->body.size(), kMaxDefinitionsBytes + 1);
 }
 
 TEST(RemoteDefinitionsTest, EnvironmentProxyIsIgnored) {
@@ -295,7 +351,101 @@
   EXPECT_EQ(got->McpServers.size(), 1u);
 }
 
-// The server answers after 800 ms, but the fetch may take only 100.
+// An edit starts from the document as the server sent it, not only from the decoded table.
+TEST(RemoteDefinitionsTest, DocumentKeepsWhatZorvelDoesNotModel) {
+  DefinitionsServer srv;
+  ASSERT_TRUE(srv.ready());
+  auto sent = base::ParseJSON(kSharedDoc);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  auto doc = LoadMcpServersDocument(remote(srv.url("/shared")));
+  ASSERT_TRUE(doc) << doc.error().Text();
+  // Json keeps the order of its keys, so equal texts mean equal members in equal order.
+  EXPECT_EQ(base::CompactJSON(doc->Root), base::CompactJSON(*sent));
+  std::vector<std::string> keys;
+  for (const auto& item : doc->Root.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"theme", "mcpServers", "ui"}));
+
+  ASSERT_EQ(doc->Decoded.McpServers.size(), 2u);
+  ASSERT_TRUE(doc->Has("web"));
+  ASSERT_TRUE(doc->Has("files"));
+  EXPECT_EQ(doc->Decoded.McpServers.at("web").URL, "http://127.0.0.1:9/mcp");
+  EXPECT_EQ(doc->Decoded.McpServers.at("files").Command, "cat");
+}
+
+// Reads the fields of HttpGet's result, which the loaders' error texts show only in part.
+TEST(RemoteDefinitionsTest, FetchTellsHowTheExchangeEnded) {
+  DefinitionsServer srv;
+  ASSERT_TRUE(srv.ready());
+  RefusingPort refusing;
+
+  // An answer that arrives whole is no error for the fetch, whatever its status or content.
+  struct Whole {
+    std::string path;
+    long status;
+    std::string body;
+  } whole[] = {
+      {"/ok", 200, kDoc},
+      {"/moved", 200, kDoc},
+      {"/garbage", 200, "<html>"},
+      {"/missing", 404, "not here"},
+  };
+  for (const auto& w : whole) {
+    SCOPED_TRACE(w.path);
+    auto got = HttpGet(srv.url(w.path), FetchOptions{});
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->status, w.status);
+    EXPECT_EQ(got->body, w.body);
+    EXPECT_TRUE(got->transport_error.empty()) << got->transport_error;
+    EXPECT_TRUE(got->body_error.empty()) << got->body_error;
+    EXPECT_FALSE(got->too_large);
+  }
+
+  // No head at all: nobody listens, or the scheme is not spoken.
+  const std::vector<std::string> headless = {
+      "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x",
+      "ftp://127.0.0.1/mcpserver.json"};
+  for (const std::string& url : headless) {
+    SCOPED_TRACE(url);
+    auto got = HttpGet(url, FetchOptions{});
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->status, 0);
+    EXPECT_FALSE(got->transport_error.empty());
+    EXPECT_TRUE(got->body_error.empty()) << got->body_error;
+    EXPECT_TRUE(got->body.empty());
+  }
+
+  // The head arrived and the body did not, which is the other kind of error.
+  auto cut = HttpGet(srv.url("/cut"), FetchOptions{});
+  ASSERT_TRUE(cut) << cut.error().Text();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_FALSE(cut->body_error.empty());
+  EXPECT_TRUE(cut->transport_error.empty()) << cut->transport_error;
+  EXPECT_FALSE(cut->too_large);
+}
+
+// The chains are clearly shorter or longer than the limit; its exact edge is left open.
+TEST(RemoteDefinitionsTest, FetchObeysItsRedirectLimit) {
+  DefinitionsServer srv;
+  ASSERT_TRUE(srv.ready());
+  FetchOptions opts;
+  // Five redirects are fine under the default limit of 10.
+  auto got = HttpGet(srv.url("/hops/5"), opts);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->status, 200) << got->transport_error;
+  EXPECT_EQ(got->body, kDoc);
+  opts.max_redirects = 2;
+  got = HttpGet(srv.url("/hops/5"), opts);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(got->transport_error.empty());
+  // The small limit still lets a short chain through.
+  got = HttpGet(srv.url("/hops/1"), opts);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->status, 200) << got->transport_error;
+  EXPECT_EQ(got->body, kDoc);
+}
+
+// Both routes need longer than the fetch is given: /stall holds back the head, /slow-body the rest
+// of a body that has begun.
 TEST(RemoteDefinitionsTest, FetchEndsAtItsTimeLimit) {
   DefinitionsServer srv;
   ASSERT_TRUE(srv.ready());
@@ -307,6 +457,21 @@
   // a body error.
   EXPECT_EQ(got->status, 0);
   EXPECT_FALSE(got->transport_error.empty());
+  EXPECT_TRUE(got->body_error.empty()) << got->body_error;
+
+  // The limit covers the body as well. 400 ms leave time for the head, but not for the second that
+  // the rest of the body takes.
+  opts.timeout = std::chrono::milliseconds(400);
+  got = HttpGet(srv.url("/slow-body"), opts);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_FALSE(got->body_error.empty());
+  EXPECT_TRUE(got->transport_error.empty()) << got->transport_error;
+  // With the default time the same route delivers the document, so the limit caused the failure.
+  got = HttpGet(srv.url("/slow-body"), FetchOptions{});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(got->body_error.empty()) << got->body_error;
+  EXPECT_EQ(got->body, kDoc);
 }
 
 }  // namespace
